The inverting raster modes come out uninverted. A bitmap blitted with kNotSrcCopy shows its normal colours instead of the negative, and solid colours in kR2NotXorPen look exactly like kR2XorPen. Both should paint the inverted result, so that metafiles using them display correctly.

ApplyRop2 handles kR2XorPen and kR2NotXorPen with one shared body: the colour as given, blended with CAIRO_OPERATOR_DIFFERENCE. The second mode should produce the complement of the first. In Blit, nothing near the point where the picture becomes the source distinguishes kNotSrcCopy. The operation presumably takes the empty default branch of the switch, so the pattern is filled unchanged, like a plain copy.

For the mix mode, NOT (pen XOR destination) equals (NOT pen) XOR destination, so complementing the colour and keeping DIFFERENCE is enough. Take a black pen, 0x000000, on a white destination. Today the difference is |1 - 0| = 1, so the line stays white and cannot be seen. With the complement 0xFFFFFF it is |1 - 1| = 0, which is the black that the mode calls for. A white pen becomes black and leaves the destination alone. Like the existing XOR, this is exact where either channel is 0 or 255 and approximate in between.

For the blit, I build the negative in a cairo group. White is laid down through the bitmap's own alpha, then the picture is painted over it with DIFFERENCE, so an opaque channel of 0.25 gives 0.75 where today it gives 0.25. The group then becomes the source of the one existing fill. Inverting directly on the destination would need two antialiased passes, which would tint fractional edges. Inverting a copy of the bitmap would cost memory for the whole image even when little of it is drawn, whereas a group is limited to the current clip.

Using the pattern as the mask matters when the source rectangle reaches past the bitmap: the group stays transparent there, so the destination is kept instead of turning white. Popping the group restores the operator that was set before it, and the current path survives, so the fill works as before. Tests should pin black and white pens in kR2NotXorPen over black and white, a kNotSrcCopy blit of a mid-tone pixel, and one whose source rectangle overhangs the image.

@@ -112,8 +112,13 @@
       cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
       break;
     case kR2XorPen:
+      SetColorSource(color);
+      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+      break;
     case kR2NotXorPen:
-      SetColorSource(color);
+      // NOT (pen XOR destination) is (NOT pen) XOR destination: a black pen inverts what is there
+      // and a white one leaves it alone.
+      SetColorSource(~color & 0xFFFFFF);
       cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
       break;
     case kR2MaskPen:
@@ -536,7 +541,20 @@
       default:
         break;
     }
-    cairo_set_source(cr_, pattern.get());
+    if (blit.rop == kNotSrcCopy) {
+      // The negative is the picture's difference from white. It is made in a group, so that the
+      // destination takes no part and edges are blended once. The white goes through the picture
+      // as a mask, which keeps the group transparent beyond the bitmap.
+      cairo_push_group(cr_);
+      SetColorSource(0xFFFFFF);
+      cairo_mask(cr_, pattern.get());
+      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+      cairo_set_source(cr_, pattern.get());
+      cairo_paint(cr_);
+      cairo_pop_group_to_source(cr_);
+    } else {
+      cairo_set_source(cr_, pattern.get());
+    }
     cairo_fill(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr_, 0, 0, 0);
